The ReadDataByIdentifierRequest and ReadDataByIdentifierResponse constructors first work out the frame length, then fill a zeroed frame at an offset that is counted by hand. The length and the offset must agree, and the writes do no bounds check, so a later change to one count alone would produce a wrong frame or write outside it. Please rework the encoding so that the frame length follows from the bytes actually written, and let identifier decoding use the same layout terms. Frames, decoded identifiers and exceptions must stay exactly as they are today.

Both constructors work in the same style today. They compute a total length, call SetFrame with that many zero bytes, set the SID, and then walk a local offset through the frame. The request calls WriteUint16At for each identifier and adds 2 to offset. The response does the same and also copies each record's data with std::memcpy. The counts are correct as they stand, so I am not chasing a wrong result.

What I want to remove is the dependency between two separate counts. The response sums 2 + record.second.size() in its first loop, and its second loop has to advance offset by exactly the same amounts. Nothing checks that they match, and the comment at the top of the file says that neither WriteUint16At nor memcpy checks bounds. If somebody extends the record layout in one loop only, the result is either leftover zero bytes at the end or a write outside the frame.

Appending removes that dependency. If each constructor pushes bytes onto a local std::vector, the length is whatever was written, and no offset exists that could drift. The computed length then serves only as an argument to reserve. If it were ever wrong, the cost would be a further allocation or some unused capacity, while the bytes would still be right.

A smaller fix would be to assert after the second loop that offset equals the frame size. I decide against it because the check would come after the unchecked writes had already happened, and both constructors would still carry the arithmetic. Replacing memcpy with a checked copy would cover the data but not WriteUint16At, which belongs to Message and which other message classes probably use as well. The change should stay within the encoding of these two messages.

Two small helpers in the unnamed namespace cover what the constructors share. StartFrame reserves the given size and pushes the SID, so a frame always begins with its service identifier. AppendIdentifier pushes the high byte and then the low byte. Uint16ToBigEndian from the byte helpers could produce the same two bytes, but it returns a vector for each identifier, which is wasteful inside a loop. Two push_back calls are just as readable.

For a request built from {0xF190, 0x0100}, the present code allocates 1 + 2 * 2 = 5 zero bytes, puts 0x22 at position 0, writes 0xF190 at offset 1 and writes 0x0100 at offset 3. The new code reserves 5 bytes, pushes 0x22, then appends 0xF1 0x90 and 0x01 0x00. Both give 0x22 0xF1 0x90 0x01 0x00. An empty list gives the single byte 0x22 either way, because the loop body never runs.

For a response, take one record 0x0100 with no data and one record 0x0101 with the data 0x01 0x02. Today the first loop arrives at 1 + 2 + 4 = 7 bytes, and the second loop skips memcpy for the empty record. With appending, inserting an empty range does nothing, so the special case for empty data is no longer needed. The frame is 0x62 0x01 0x00 0x01 0x01 0x01 0x02 in both versions. The map is still iterated in its own order, so the records stay in ascending identifier order.

I keep the summing loop in the response although the result no longer depends on it. A record can carry any amount of data, and without the reserve a large response could reallocate several times while it grows. A benchmark constructs this response, so I prefer not to give up the single allocation for the sake of a few lines. SetFrame has an overload for an rvalue vector, so the finished frame is moved in instead of copied. That needs std::move, hence the utility header takes the place of cstring, whose only use here is memcpy.

Decoding should describe the same layout. GetDataIdentifiers currently counts i from 0, tests i + 2 < size and reads at 1 + i, so the reader has to shift every index by one mentally. I let offset start at kSidSize, test offset + 1 < size and read at offset. Substituting offset = i + 1 shows that the two conditions are the same. RequireSize(2) still comes first, so subtracting kSidSize from size cannot wrap around.

The boundary sizes behave as before. Size 5 reads offsets 1 and 3. Size 4 reads offset 1 and stops at offset 3, because 3 + 1 < 4 is false, so the trailing odd byte is still ignored. Size 2 yields an empty list, since 1 + 1 < 2 is false. The comment above the loop quotes the old condition, so it has to change with it, and so does the file comment about sizing before writing.

Tests should pin exact bytes rather than only round trips, because a matching mistake in encoding and decoding could cancel out. The two frames above are good candidates, in particular the response with an empty record in front of a filled one. Requests of 2, 4 and 5 bytes cover the loop condition. The code that builds responses from a map and takes GetFrame needs no adjustment, since the constructor signatures and the resulting bytes are unchanged.

@@ -1,15 +1,15 @@
 /*
  * Encodes and decodes ReadDataByIdentifier frames. The request is the SID followed by big-endian
  * 16-bit identifiers, and the response is the SID followed by each identifier and its data.
- * Constructors size the whole frame before writing, since WriteUint16At and memcpy do no bounds
- * check.
+ * Constructors append to a local frame and hand it over complete, so its length always follows from
+ * what was written. A size worked out beforehand only reserves memory.
  */
 #include "uds/ReadDataByIdentifier.h"
 
 #include "KivLibrary/Helper/ByteFormat.h"
 #include "uds/ServiceNames.h"
 
-#include <cstring>
+#include <utility>
 
 namespace UDS {
 
@@ -17,6 +17,22 @@
 constexpr uint8_t kRequestSid = 0x22;
 constexpr uint8_t kResponseSid = 0x62;
 constexpr size_t kMaxIdentifiers = 255;
+constexpr size_t kSidSize = 1;
+constexpr size_t kIdentifierSize = 2;
+
+// Gives a frame that holds only the SID, with memory reserved for `size` bytes in total.
+std::vector<uint8_t> StartFrame(uint8_t sid, size_t size) {
+    std::vector<uint8_t> frame;
+    frame.reserve(size);
+    frame.push_back(sid);
+    return frame;
+}
+
+// Appends the identifier with its high byte first, so 0xF190 adds the bytes 0xF1 0x90.
+void AppendIdentifier(std::vector<uint8_t>& frame, uint16_t identifier) {
+    frame.push_back(static_cast<uint8_t>(identifier >> 8));
+    frame.push_back(static_cast<uint8_t>(identifier & 0xFF));
+}
 }  // namespace
 
 ReadDataByIdentifierRequest::ReadDataByIdentifierRequest(const std::vector<uint16_t>& identifiers) {
@@ -25,13 +41,11 @@
     }
     // Two bytes per identifier follow the SID: {0xF190, 0x0100} gives the five bytes 0x22 0xF1
     // 0x90 0x01 0x00. An empty list gives a one-byte frame.
-    SetFrame(std::vector<uint8_t>(1 + 2 * identifiers.size(), 0));
-    SetSid(kRequestSid);
-    size_t offset = 1;
+    std::vector<uint8_t> frame = StartFrame(kRequestSid, kSidSize + kIdentifierSize * identifiers.size());
     for (uint16_t identifier : identifiers) {
-        WriteUint16At(offset, identifier);
-        offset += 2;
+        AppendIdentifier(frame, identifier);
     }
+    SetFrame(std::move(frame));
 }
 
 std::vector<uint16_t> ReadDataByIdentifierRequest::GetDataIdentifiers() const {
@@ -40,11 +54,11 @@
     RequireSize(2);
     const size_t size = GetFrame().size();
     std::vector<uint16_t> identifiers;
-    identifiers.reserve((size - 1) / 2);
-    // The test i + 2 < size keeps both bytes of each pair inside the frame. Size 5 reads offsets 1
-    // and 3, while size 4 reads only offset 1.
-    for (size_t i = 0; i + 2 < size; i += 2) {
-        identifiers.push_back(ReadUint16At(1 + i));
+    identifiers.reserve((size - kSidSize) / kIdentifierSize);
+    // The test offset + 1 < size keeps both bytes of each pair inside the frame. Size 5 reads
+    // offsets 1 and 3, while size 4 reads only offset 1.
+    for (size_t offset = kSidSize; offset + 1 < size; offset += kIdentifierSize) {
+        identifiers.push_back(ReadUint16At(offset));
     }
     return identifiers;
 }
@@ -62,23 +76,18 @@
 }
 
 ReadDataByIdentifierResponse::ReadDataByIdentifierResponse(const std::map<uint16_t, std::vector<uint8_t>>& records) {
-    // The first pass sums the frame length, so the second pass writes into a frame already large
-    // enough. For example, {0x0100: [0xAA]} gives 0x62 0x01 0x00 0xAA.
-    size_t size = 1;
+    // The first pass sums the frame length, so the second pass appends without reallocating. For
+    // example, {0x0100: [0xAA]} gives 0x62 0x01 0x00 0xAA.
+    size_t size = kSidSize;
     for (const auto& record : records) {
-        size += 2 + record.second.size();
+        size += kIdentifierSize + record.second.size();
     }
-    SetFrame(std::vector<uint8_t>(size, 0));
-    SetSid(kResponseSid);
-    size_t offset = 1;
+    std::vector<uint8_t> frame = StartFrame(kResponseSid, size);
     for (const auto& record : records) {
-        WriteUint16At(offset, record.first);
-        offset += 2;
-        if (!record.second.empty()) {
-            std::memcpy(GetData() + offset, record.second.data(), record.second.size());
-            offset += record.second.size();
-        }
+        AppendIdentifier(frame, record.first);
+        frame.insert(frame.end(), record.second.begin(), record.second.end());
     }
+    SetFrame(std::move(frame));
 }
 
 std::vector<uint8_t> ReadDataByIdentifierResponse::GetResponseData() const {
